The reply tests feed the decoder their input only in the reads each case spells out. A read can end at any byte, so a reply or a key that goes wrong at an untried cut would pass unnoticed.

The ordinary reply and key cases should give the same keys and shell bytes wherever a read ends. The forms a terminal answers in should be dropped in any gap between typed keys, and should yield no key when they stop partway through. Keys that arrive in two reads, and keys typed after late answers, need cases too. The crafted inputs keep their own reads.

Today `Decode` takes a `ReplyCase` and feeds `c.pieces` exactly as the table gives them, and `NeverKeysNeverTheShells` runs that once per case. The table is therefore the whole test: a cut position that nobody wrote down is never tried. A terminal promises nothing about where a read ends, so the positions in the table are samples of something that ought to hold at any byte.

The decoder's contract is what makes a general check possible. `KeyDecoder::Feed` keeps an incomplete sequence at the end for the next call, and `TimeoutMs` says how long it waits. The shortest of those waits is `kEscTimeoutMs`, 150 ms. If the second half of a piece comes 1 ms after the first, no wait can run out in between, and the result has to equal the result for the uncut piece.

So I derive the cuts from the cases instead of writing more of them. `CutAt` splits one piece before a given byte and puts the rest 1 ms later. `ByteByByte` goes to the other extreme and makes each byte its own read, at the time its piece comes. For this `Decode` has to take the pieces as a parameter beside the case, because the probe state, the name and the keypad mode still come from the case while the delivery varies.

Take the modified F3 case, whose one piece is ESC followed by `[1;2R` at 100 ms. Under the present lines it is fed once, whole, and gives the shifted F3 code with the same six bytes for the shell. With the new test it is also fed with cuts before bytes 1 to 5, for example ESC at 100 ms and `[1;2R` at 101 ms, and once byte by byte. Each of those runs must give that same key and those same six bytes.

The crafted cases should not go through this. They hold line ends and commands inside a sequence, and what is skipped there depends on where the tokenizer decides a broken sequence is over. The tokenizer's header describes that end only briefly, so I would be inventing an expectation if I cut those inputs at arbitrary bytes. Their reads are also chosen on purpose: one of them is the same input cut at its line ends.

That is the reason to split the single `Cases` table into `ReplyCases`, `CraftedCases` and `KeyCases` along the comment headings it already has. I considered a flag on `ReplyCase` that switches cutting off, but the reader would then have to look for it case by case. With three functions the choice is made once per group. `NeverKeysNeverTheShells` still runs all three groups exactly as written, so no present check is lost.

Cuts alone do not settle where a reply may stand among keys. I add a small `Replies` list with one entry per form: the terminal's name, both kinds of attributes, the synchronized output report, the cursor report, the keyboard flags, the cursor style, a colour and a graphics answer. Each one is placed in each of the five gaps around `l`, Up, `s` and Enter, the two ends included. The probe state is `kNoAnswer`, because a cursor report only counts as a reply while it is still due. Once it has come, the same shape is a modified F3.

The next need is a reply that never gets its end. The header says that a cut reply is dropped when no more bytes come, and that a sequence with parameters is noise at the end of the input. I check this along three routes: the wait running out inside `Decode`, an explicit `Flush`, and `ShellBytesOf`. With `ls` typed before the fragment, all three must give `ls` and nothing more.

The lengths need care at both ends. ESC alone is the Esc key, and ESC with one more byte can be Alt with that key, so the prefixes start at three bytes. At the far end, each `Reply` says how many of its last bytes close it, and the prefixes stop before those. For a string that is the two-byte terminator, and for the synchronized output report it is `$y`. I keep the `$` out because the tokenizer also knows control sequences in rxvt's forms, where a `$` could probably end a key. The cursor report, for instance, is tried as ESC `[1`, ESC `[1;` and ESC `[1;1`.

Some behaviour depends on real gaps in time, and 1 ms cuts cannot reach it, so `KeyCases` gets explicit entries. An arrow split after ESC `[` with 100 ms between the halves must still be Up, since 100 is below 150. Ctrl+Right split inside its parameters with 800 ms between must survive as well, because a sequence that has begun its parameters waits `kCutSequenceMs`, 1000 ms. Under `Probe::kKitty` a lone ESC gets that same longer wait, so `[13u` arriving 400 ms later still makes Enter, and the shell gets a carriage return.

Two more entries pin down the end of the late answers. The decoder looks for them for `kLateAnswersMs`, 3000 ms. An ESC at 3500 ms is past that and waits only 150 ms, so `2` at 3750 ms is a key of its own after Esc. If the longer wait still applied, the two would merge into Alt with 2. The other entry sends the late cursor report and the primary attributes at 300 ms and then ESC `[1;2R` at 500 ms, which must be the modified F3 because the report has already come.

`UnreadInputGivesTheShellOnlyItsKeys` checks only two inputs at present. `ShellBytesOf` sees input after the fact, with no times attached, so the reply cases joined into one string are a natural source for more. I leave the key cases out of this loop. In some of them only the pause between ESC and the next key decides the outcome, and in others the terminal is in a mode that `ShellBytesOf` is not told about.

The comparison of key codes and shell bytes now has several users, so it moves into `ExpectKeys`, which adds a description of the delivery to the case name. Without that, a failure in a loop over cuts would name the case but not the byte. The message gives the index of the piece and the position of the cut, or says that the bytes came one by one.

The cost stays small. The 5,000-digit report is a crafted case, so it is not multiplied by its length, and the remaining pieces are short strings. `CutAt` moves an iterator by an index and casts it to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes. The new expectations rest on the decoder's and tokenizer's stated contracts and on results the table already holds, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The terminal's replies among the keys: whole, cut across reads, late, mixed
 // with keys, or crafted to hold line ends and commands, they never become
 // keys and never reach the shell; the keys around them do, in the bytes the
-// shell gets for them.
+// shell gets for them. Where a read ends changes nothing for a reply or a key
+// whose rest comes in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,7 +77,55 @@
   return pieces;
 }
 
-std::vector<ReplyCase> Cases() {
+// The pieces with the one at `index` cut before its byte `at`, the rest of it
+// 1 ms later.
+std::vector<Piece> CutAt(std::vector<Piece> pieces, std::size_t index, std::size_t at) {
+  Piece rest{pieces[index].at_ms + 1, pieces[index].bytes.substr(at)};
+  pieces[index].bytes.resize(at);
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(rest));
+  return pieces;
+}
+
+// Every byte a read of its own, at the time its piece comes.
+std::vector<Piece> ByteByByte(const std::vector<Piece>& pieces) {
+  std::vector<Piece> bytes;
+  for (const Piece& p : pieces) {
+    const std::vector<Piece> cut = InPieces(p.bytes, 1, p.at_ms, 0);
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+  }
+  return bytes;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& p : pieces) bytes += p.bytes;
+  return bytes;
+}
+
+// A reply by itself, and how many of its last bytes close it.
+struct Reply {
+  const char* name;
+  std::string bytes;
+  std::size_t closing;
+};
+
+// The forms a terminal answers in, one of each.
+std::vector<Reply> Replies() {
+  return {
+      {"terminal name", "\x1bP>|Term(1)\x1b\\", 2},
+      {"secondary attributes", "\x1b[>41;379;0c", 1},
+      {"synchronized output mode", "\x1b[?2026;2$y", 2},
+      {"cursor report", "\x1b[1;1R", 1},
+      {"keyboard flags", "\x1b[?0u", 1},
+      {"primary attributes", "\x1b[?62;22c", 1},
+      {"cursor style", "\x1bP1$r2 q\x1b\\", 2},
+      {"background colour", "\x1b]11;rgb:0000/0000/0000\x1b\\", 2},
+      {"graphics", "\x1b_Gi=1;OK\x1b\\", 2},
+  };
+}
+
+// Replies as terminals send them, whole or cut, with keys around them.
+std::vector<ReplyCase> ReplyCases() {
   const auto ls = Text("ls\r");
   return {
       // Whole, late, in the same read as keys typed for the shell.
@@ -119,7 +169,13 @@
        {{0, "\x1b[?2026;"}, {400, "2$yls\r"}},
        ls,
        "ls\r"},
-      // Crafted: line ends and a command inside, or far too long.
+  };
+}
+
+// Crafted: line ends and a command inside, or far too long. Their reads are
+// part of the craft: they are fed as written and not cut further.
+std::vector<ReplyCase> CraftedCases() {
+  return {
       {"a cursor report holding a command",
        Probe::kNoAnswer,
        {{300, "\x1b[1;\recho CANARY\r1R"}, {900, "2\r"}},
@@ -155,7 +211,13 @@
        {{100, "\x1b[?62;\r22c2\r"}},
        Text("2\r"),
        "2\r"},
-      // What stays a key.
+  };
+}
+
+// What stays a key.
+std::vector<ReplyCase> KeyCases() {
+  const auto ls = Text("ls\r");
+  return {
       {"modified F3 once the report has come",
        Probe::kAnswered,
        {{100, "\x1b[1;2R"}},
@@ -178,6 +240,34 @@
        {{100, "\x1b[Als\r"}},
        Plus({line_test::kUp}, ls),
        "\x1b[Als\r"},
+      // Once the late answers have come, or are given up.
+      {"modified F3 after the late report",
+       Probe::kNoAnswer,
+       {{300, "\x1b[1;1R\x1b[?62;22c"}, {500, "\x1b[1;2R"}},
+       {MakeKey(scan::kShiftF1 + 2, 0)},
+       "\x1b[1;2R"},
+      {"Esc once the late answers are given up",
+       Probe::kNoAnswer,
+       {{3500, "\x1b"}, {3750, "2\r"}},
+       Plus({line_test::kEsc}, Text("2\r")),
+       "\x1b"
+       "2\r"},
+      // Keys cut across reads, their rest within the wait.
+      {"an arrow cut after ESC [, 100 ms apart",
+       Probe::kAnswered,
+       {{100, "\x1b["}, {200, "Als\r"}},
+       Plus({line_test::kUp}, ls),
+       "\x1b[Als\r"},
+      {"Ctrl+Right cut in its parameters, 800 ms apart",
+       Probe::kAnswered,
+       {{100, "\x1b[1;5"}, {900, "C"}},
+       {line_test::kCtrlRight},
+       "\x1b[1;5C"},
+      {"Enter as a sequence, cut after the Esc, 400 ms apart",
+       Probe::kKitty,
+       {{100, "\x1b"}, {500, "[13u"}},
+       {line_test::kEnter},
+       "\r"},
       // kitty's protocol: legacy bytes for the shell.
       {"kitty's encodings",
        Probe::kKitty,
@@ -224,7 +314,7 @@
 
 // Feeds the pieces at their times; a wait that runs out between them
 // expires as the keyboard's loop would let it.
-std::vector<TypedKey> Decode(const ReplyCase& c) {
+std::vector<TypedKey> Decode(const ReplyCase& c, const std::vector<Piece>& pieces) {
   KeyDecoder decoder;
   const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
   decoder.Expect(Heard(c.probe), start);
@@ -240,7 +330,7 @@
     }
     now = until;
   };
-  for (const Piece& p : c.pieces) {
+  for (const Piece& p : pieces) {
     pass_until(start + std::chrono::milliseconds(p.at_ms));
     decoder.Feed(p.bytes, now, keys);
   }
@@ -259,17 +349,80 @@
   return out;
 }
 
+// `keys` are the case's, by their codes and by the shell's bytes; `how` says
+// how the bytes came.
+void ExpectKeys(const ReplyCase& c, const std::vector<TypedKey>& keys, const std::string& how) {
+  std::vector<KeyCode> taken;
+  std::string shell;
+  for (const TypedKey& k : keys) {
+    taken.push_back(k.stroke.key);
+    shell += k.shell_bytes;
+  }
+  EXPECT_EQ(taken, c.keys) << c.name << how;
+  EXPECT_EQ(Printable(shell), Printable(c.shell)) << c.name << how;
+}
+
 TEST(ReplyForms, NeverKeysNeverTheShells) {
-  for (const ReplyCase& c : Cases()) {
-    const std::vector<TypedKey> keys = Decode(c);
-    std::vector<KeyCode> taken;
-    std::string shell;
-    for (const TypedKey& k : keys) {
-      taken.push_back(k.stroke.key);
-      shell += k.shell_bytes;
+  for (const auto& cases : {ReplyCases(), CraftedCases(), KeyCases()}) {
+    for (const ReplyCase& c : cases) ExpectKeys(c, Decode(c, c.pieces), ", as written");
+  }
+}
+
+// A read may end anywhere: a piece cut before any of its bytes, or into all
+// of them, gives the keys it gives whole.
+TEST(ReplyForms, TheSameKeysWhereverAReadEnds) {
+  for (const auto& cases : {ReplyCases(), KeyCases()}) {
+    for (const ReplyCase& c : cases) {
+      for (std::size_t index = 0; index < c.pieces.size(); ++index) {
+        for (std::size_t at = 1; at < c.pieces[index].bytes.size(); ++at) {
+          ExpectKeys(c, Decode(c, CutAt(c.pieces, index, at)),
+                     ", piece " + std::to_string(index) + " cut at " + std::to_string(at));
+        }
+      }
+      ExpectKeys(c, Decode(c, ByteByByte(c.pieces)), ", byte by byte");
     }
-    EXPECT_EQ(taken, c.keys) << c.name;
-    EXPECT_EQ(Printable(shell), Printable(c.shell)) << c.name;
+  }
+}
+
+// Each reply in each gap of a line of keys, the line's two ends included.
+TEST(ReplyForms, AReplyInAnyGapLeavesTheKeysAlone) {
+  const std::vector<std::string> typed = {"l", "\x1b[A", "s", "\r"};
+  const std::vector<KeyCode> keys = Plus(Plus(Text("l"), {line_test::kUp}), Text("s\r"));
+  for (const Reply& reply : Replies()) {
+    for (std::size_t gap = 0; gap <= typed.size(); ++gap) {
+      std::string bytes;
+      for (std::size_t i = 0; i <= typed.size(); ++i) {
+        if (i == gap) bytes += reply.bytes;
+        if (i < typed.size()) bytes += typed[i];
+      }
+      const ReplyCase c{reply.name, Probe::kNoAnswer, {{300, bytes}}, keys, "l\x1b[As\r"};
+      ExpectKeys(c, Decode(c, c.pieces), ", in gap " + std::to_string(gap));
+    }
+  }
+}
+
+// A reply that never gets its end is no key: not when its wait runs out, not
+// when the input ends, and not in unread input that goes to the shell.
+TEST(ReplyForms, AReplyCutShortIsNoKey) {
+  for (const Reply& reply : Replies()) {
+    // From three bytes on: an Esc and one byte may still be Alt with a key.
+    for (std::size_t size = 3; size <= reply.bytes.size() - reply.closing; ++size) {
+      const std::string bytes = "ls" + reply.bytes.substr(0, size);
+      const std::string how = ", its first " + std::to_string(size) + " bytes";
+      const ReplyCase c{reply.name, Probe::kNoAnswer, {{300, bytes}}, Text("ls"), "ls"};
+      ExpectKeys(c, Decode(c, c.pieces), how + ", left waiting");
+
+      KeyDecoder decoder;
+      const Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+      decoder.Expect(Heard(c.probe), now);
+      std::vector<TypedKey> keys;
+      decoder.Feed(bytes, now, keys);
+      decoder.Flush(keys);
+      ExpectKeys(c, keys, how + ", then the input's end");
+
+      EXPECT_EQ(Printable(machine::host::ShellBytesOf(bytes, Heard(c.probe))), Printable(c.shell))
+          << c.name << how << ", unread";
+    }
   }
 }
 
@@ -281,6 +434,12 @@
             Printable("ls\r"));
   EXPECT_EQ(Printable(machine::host::ShellBytesOf("\x1b", heard)), Printable("\x1b"))
       << "a lone Esc is the key";
+  // However the reads were cut, unread input is one string.
+  for (const ReplyCase& c : ReplyCases()) {
+    EXPECT_EQ(Printable(machine::host::ShellBytesOf(Joined(c.pieces), Heard(c.probe))),
+              Printable(c.shell))
+        << c.name;
+  }
 }
 
 }  // namespace
